When a whole-frame comparison in the device_draw_triangle tests fails, the report prints two shortened lists of decimal pixel values. It does not say where the frames differ or by how much, so a wrong edge pixel looks the same as a missing fill. A failed frame comparison should report how many pixels differ and give the column, row and both colours of the first few, in hexadecimal like the constants in the file. The comparisons must stay as strict as they are today, and the messages that already name the bad corner must stay.

The tests compare whole frames with EXPECT_EQ on two std::vector<uint32_t> values. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. With size at 32, those 32 elements are exactly row 0 of the frame. Whenever the two frames agree in row 0, the report shows two identical lists and calls them unequal.

Suppose the MODE_COLOR draw leaves pixel (14, 16) blank where the expected fill holds fill_color. That pixel is element 526 of the vector, far beyond the printed part, so today's report says nothing about it. Even a difference in row 0 is hard to read, because 0x007F7F7F appears as 8355711 and the blank value 0x7F7F7F7F as 2139062143. With the new comparison the same failure reads "1 of 1024 pixels differ", followed by "(14, 16): 0x7F7F7F7F instead of 0x007F7F7F". This says directly that the pixel was never filled.

The texture cases gain in the same way. If one pixel of a MODE_TEXTURE frame kept the vertex colour, the new line would show 0x007F7F7F instead of 0x00123456, and both values can be matched by eye with fill_color and texel. The count matters as much as the position: a single differing pixel suggests a coverage or rounding slip at an edge, while several hundred suggest that a mode was selected wrongly or that the fill was skipped.

I put this in a small helper, same_frame, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then still prints the source expression, so a failure in ModesSelectFillAndLines shows which draw call and which mode flags were involved. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it needs two extra string parameters and longer call lines for nearly the same message. Streaming extra text after each EXPECT_EQ would leave the two useless lists in place and repeat the search for differences at each call.

The check must not become weaker. The helper walks all elements and succeeds only when no pair differs, so it accepts exactly the pairs of vectors that == accepts. Vectors of different lengths are rejected first with both lengths in the message, which also keeps the loop from indexing past the shorter one. I don't expect that branch to run for these frames, but without it the helper would be unsafe for a vector of the wrong size. The arguments are evaluated once, so each draw call still runs once and has set depth before the EXPECT_FALSE or EXPECT_TRUE on the following line reads it.

The list stops at eight pixels, because a frame that is wrong throughout would otherwise produce about a thousand lines. The loop keeps counting after that, so the total is always exact, and the message says that only the first eight are listed when there are more. Pixels come in row order, which means that the topmost wrong row is seen first. The column and row are i % size and i / size, which matches how the existing fill[16 * size + 14] check addresses a pixel.

In ACornerOutsideOrNotFiniteDropsEverything the text streamed after the assertion names the corner index and its position. EXPECT_TRUE accepts the same streaming, so that text stays and follows the pixel list. In the depth-order test neither frame is the expected one by nature. There the first value belongs to frames[0] and the second to frames[1], and the neutral wording "instead of" still reads correctly if one knows that order.

The ASSERT_NE against blank stays as it is, since it asks for a difference and has no pixel to point to. The helper needs std::snprintf for the eight-digit hexadecimal form and std::string to collect the lines, so cstdio and string join the includes. No new test case is needed, because passing runs behave as before. What is worth checking by hand is the failure text, for example by temporarily expecting the wrong colour in one comparison.

@@ -6,8 +6,10 @@
  * goes away. The later tests cover winding, rejected corners, depth and the device's outer edges.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
 const Vertex tri[3] = {corner(2.75f, 3.5f), corner(28.25f, 9.5f), corner(10.5f, 27.25f)};
 // The default corner colour 0.5 gives 127.5 of 255, which is truncated to 0x7F in each channel.
 constexpr uint32_t fill_color = 0x007F7F7F, line_color = 0x0000FF00, texel = 0x00123456;
+
+// Succeeds for equal frames only. A failure gives the number of differing pixels and the first
+// few as (column, row) with both colours; EXPECT_EQ would print little more than row 0.
+testing::AssertionResult same_frame(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr int max_listed = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (++differing > max_listed) continue; // still counted
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  (%zu, %zu): 0x%08X instead of 0x%08X", i % size,
+                      i / size, got[i], want[i]);
+        listed += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ"
+           << (differing > max_listed ? ", the first 8 are" : "") << listed;
+}
 
 std::vector<uint32_t> frame(const GuardedFrame &c) {
     return std::vector<uint32_t>(c.pixels(), c.pixels() + c.pixel_count());
@@ -125,26 +150,27 @@
     bool depth = true;
     // device_fill_scanline stores depth even in mode 0, so untouched depth here shows that the
     // fill was skipped altogether, not merely drawn without colour.
-    EXPECT_EQ(draw(0, tri[0], tri[1], tri[2], &depth), blank);
+    EXPECT_TRUE(same_frame(draw(0, tri[0], tri[1], tri[2], &depth), blank));
     EXPECT_FALSE(depth);
-    EXPECT_EQ(draw(MODE_WIREFRAME, tri[0], tri[1], tri[2], &depth), lines);
+    EXPECT_TRUE(same_frame(draw(MODE_WIREFRAME, tri[0], tri[1], tri[2], &depth), lines));
     EXPECT_FALSE(depth); // lines neither test nor write depth
-    EXPECT_EQ(draw(MODE_COLOR, tri[0], tri[1], tri[2], &depth), fill);
+    EXPECT_TRUE(same_frame(draw(MODE_COLOR, tri[0], tri[1], tri[2], &depth), fill));
     EXPECT_TRUE(depth);
     const std::vector<uint32_t> textured = replace(fill, fill_color, texel);
-    EXPECT_EQ(draw(MODE_TEXTURE, tri[0], tri[1], tri[2]), textured);
-    EXPECT_EQ(draw(MODE_TEXTURE | MODE_COLOR, tri[0], tri[1], tri[2]), textured);
-    EXPECT_EQ(draw(MODE_WIREFRAME | MODE_COLOR, tri[0], tri[1], tri[2]), overlay(fill, lines));
-    EXPECT_EQ(draw(MODE_WIREFRAME | MODE_TEXTURE | MODE_COLOR, tri[0], tri[1], tri[2]),
-              overlay(textured, lines));
+    EXPECT_TRUE(same_frame(draw(MODE_TEXTURE, tri[0], tri[1], tri[2]), textured));
+    EXPECT_TRUE(same_frame(draw(MODE_TEXTURE | MODE_COLOR, tri[0], tri[1], tri[2]), textured));
+    EXPECT_TRUE(same_frame(draw(MODE_WIREFRAME | MODE_COLOR, tri[0], tri[1], tri[2]),
+                           overlay(fill, lines)));
+    EXPECT_TRUE(same_frame(draw(MODE_WIREFRAME | MODE_TEXTURE | MODE_COLOR, tri[0], tri[1], tri[2]),
+                           overlay(textured, lines)));
 }
 
 // Both calls swap two corners of tri, which reverses its direction around the outline; neither
 // direction is culled.
 TEST(DeviceDrawTriangle, BothWindingsAreFilled) {
     const std::vector<uint32_t> fill = expected_fill();
-    EXPECT_EQ(draw(MODE_COLOR, tri[0], tri[2], tri[1]), fill);
-    EXPECT_EQ(draw(MODE_COLOR, tri[2], tri[1], tri[0]), fill);
+    EXPECT_TRUE(same_frame(draw(MODE_COLOR, tri[0], tri[2], tri[1]), fill));
+    EXPECT_TRUE(same_frame(draw(MODE_COLOR, tri[2], tri[1], tri[0]), fill));
 }
 
 TEST(DeviceDrawTriangle, LeavesItsVerticesAlone) {
@@ -181,8 +207,8 @@
             Vertex v[3] = {tri[0], tri[1], tri[2]};
             v[i].pos = p;
             bool depth = true;
-            EXPECT_EQ(draw(MODE_WIREFRAME | MODE_TEXTURE | MODE_COLOR, v[0], v[1], v[2], &depth),
-                      blank)
+            EXPECT_TRUE(same_frame(
+                draw(MODE_WIREFRAME | MODE_TEXTURE | MODE_COLOR, v[0], v[1], v[2], &depth), blank))
                 << "corner " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
                 << ")";
             EXPECT_FALSE(depth);
@@ -210,7 +236,7 @@
         EXPECT_EQ(c.device.depth_rows[25][25], 0.25f);
         frames[order] = frame(c);
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(same_frame(frames[0], frames[1]));
 }
 
 TEST(DeviceDrawTriangle, CornersOnTheRightAndBottomEdges) {
